CreateStateBlock accepts D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE but treats both as D3DSBT_ALL, so applying a pixel block also rolls back the cull mode, the FVF, the bound textures and the vertex stream. Each type should capture and re-apply its own group of states, following Direct3D's split, and leave the other states as the application set them since. Textures and the stream should belong to full blocks, not to pixel or vertex ones. A type outside the three defined values should be refused with D3DERR_INVALIDCALL. D3DSBT_ALL and recorded blocks must behave as they do now.

CreateStateBlock leaves its D3DSTATEBLOCKTYPE parameter unnamed, and the comment beneath the signature admits that the type is not read. Whatever the caller passes, the new block gets `b->mask.All()`, and CaptureState then copies the whole live state into it. The interface header defines three types with distinct values, so a caller that asks for a pixel block gets a success code and an object that does something else.

The damage appears at Apply rather than at creation. ApplyState walks the mask and writes each marked value back into `state_`, so a block with a full mask rolls back everything that has changed since the capture. Code that saves pixel states around a drawing pass would lose a cull mode, an FVF or a texture that it set on purpose in between.

Take a concrete case. The application sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA (5) and D3DRS_CULLMODE to D3DCULL_NONE (1), then creates a D3DSBT_PIXELSTATE block. It next sets the source blend to D3DBLEND_ONE (2) and the cull mode to D3DCULL_CCW (3), and applies the block. Today the source blend returns to 5 and the cull mode returns to 1. With the type honoured, the source blend still returns to 5, but the cull mode stays at 3, because culling is a vertex state.

The mask is the right place for the distinction. CaptureState and ApplyState both obey StateMask already, so a block with a narrower mask needs no new field and no check of its type later on. Storing the type in the block and testing it in both functions would duplicate what the mask expresses, and it would need a new member in the class declaration. I therefore only have to choose the marks at creation, and Capture and Apply follow from them.

The grouping itself is data, so I write it as tables of the named constants. The pixel table holds 20 render states, such as the depth, blend, alpha-test and colour-write states. The vertex table holds 10, among them culling, lighting, clipping and vertex blending. D3DRS_SHADEMODE stands in both tables because Direct3D places it in both groups, so together they cover the 29 render states that the interface header names.

Texture stage states overlap as well. A pixel block takes all nine named stage states on each of the D3D_MAX_STAGES stages. A vertex block takes D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, because these two describe how vertex coordinates reach a stage. The seven named sampler states belong to the pixel group alone. Beyond these arrays, the pixel group marks the pixel shader and its float constants, and the vertex group marks the FVF.

Textures and the vertex stream go into neither partial group. It is tempting to put textures with the pixel states and the stream with the vertex states, but Direct3D keeps both kinds of binding for the full block. As a result, applying a pixel block leaves BindTexture uncalled, and applying a vertex block leaves the stream pointer, offset and stride alone.

The state arrays also have slots for numbers that the header gives no name. A full block marks them because `All()` sets every bit, and that stays so. I leave them out of the two partial groups, since listing bare numbers would mean classifying states that this layer does not define. The comment above the tables says so, and whoever names another state later has to add it to the right table.

A value outside the three enumerators needs an answer too. Today such a value yields a full block, which hides the caller's mistake. I build the mask in a local StateMask first and return D3DERR_INVALIDCALL if the type is unknown. This happens before the StateBlockImpl is constructed, so a refused call has no object to clean up and leaves the caller's output pointer unwritten, just like the refusal while a block is being recorded.

Partial masks make the agreement between capture and apply more important, and at present the two functions each spell out the same walk over render, stage and sampler states, the FVF and the constants, with source and destination swapped. If one of them skipped a group, a full block would lose that group visibly, while a partial block might hide the fault for a long time. I move the plain values into one helper, CopyValues, that both directions call. It rests on CopyMarked, a small template over a bitset and two arrays of the same length, so a mismatch between mask and array sizes does not compile. The stream offset and stride travel with the plain values under the same `stream` mark as before.

CopyMarked copies each element with memcpy because a pixel-shader constant is a row of four floats, and an array cannot be assigned. For DWORD entries this gives the same result as assignment, and for a constant row `sizeof to[i]` is the same 16 bytes that are written as a literal today.

Pointers need different treatment in the two directions. CaptureState copies texture, shader and stream pointers without taking holds, and I keep that. ApplyState must bind them, so it keeps the BindTexture calls and the hold-before-drop sequences for the shader and the stream. The one difference is order: all plain values are now written before the first texture is bound, where stage states and textures used to alternate stage by stage. ApplyState runs under its Current guard, which holds the core's lock throughout, so another locked call cannot observe the intermediate state. BindTexture probably does not read stage or sampler states, but that has to be checked.

For D3DSBT_ALL the mask still comes from `All()`, so the set of captured and applied entries is the same as today. Recorded blocks get their marks elsewhere and reach the device through the same two functions, so they are unaffected by the type. Capture on a pixel or vertex block refreshes just its own group, since it passes the block's mask.

A test should create one block of each partial type, change a state from every group, apply the block and read the states back. The pixel case should see the blend state, a stage's D3DTSS_COLOROP and a shader constant return, while the cull mode, the FVF and the texture stay at their later values. The vertex case should see an FVF of 0x144 return after a change to 0x104, while the blend state stays changed. D3DRS_SHADEMODE should return in both cases, the type value 0 should give D3DERR_INVALIDCALL, and a full block should still restore all of these states, including the texture.

@@ -1,5 +1,7 @@
 // The device's states as Direct3D keeps them (defaults, setters and
 // getters), and the state blocks that record and re-apply them.
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d9/device.h"
@@ -251,16 +253,129 @@
 
 // ---- state blocks ----
 
-HRESULT DeviceImpl::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** block) {
-  // The block type is not read: every created block captures the full state. Creating a block is
-  // refused while one is being recorded.
+namespace {
+
+// The states that pixel and vertex blocks hold, in Direct3D's grouping. A state may stand in both
+// groups. A state number without a name in d3d9.h is in neither, so of the created blocks only a
+// full one holds it.
+constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
+    D3DRS_ZENABLE,
+    D3DRS_FILLMODE,
+    D3DRS_SHADEMODE,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_LASTPIXEL,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_ZFUNC,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_STENCILENABLE,
+    D3DRS_TEXTUREFACTOR,
+    D3DRS_COLORWRITEENABLE,
+    D3DRS_BLENDOP,
+    D3DRS_SCISSORTESTENABLE,
+    D3DRS_SRGBWRITEENABLE,
+    D3DRS_SEPARATEALPHABLENDENABLE,
+};
+
+constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
+    D3DRS_SHADEMODE,
+    D3DRS_CULLMODE,
+    D3DRS_FOGENABLE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_CLIPPING,
+    D3DRS_LIGHTING,
+    D3DRS_AMBIENT,
+    D3DRS_VERTEXBLEND,
+    D3DRS_CLIPPLANEENABLE,
+    D3DRS_INDEXEDVERTEXBLENDENABLE,
+};
+
+constexpr D3DTEXTURESTAGESTATETYPE kPixelStageStates[] = {
+    D3DTSS_COLOROP,
+    D3DTSS_COLORARG1,
+    D3DTSS_COLORARG2,
+    D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1,
+    D3DTSS_ALPHAARG2,
+    D3DTSS_TEXCOORDINDEX,
+    D3DTSS_TEXTURETRANSFORMFLAGS,
+    D3DTSS_RESULTARG,
+};
+
+// How the vertices' texture coordinates reach a stage.
+constexpr D3DTEXTURESTAGESTATETYPE kVertexStageStates[] = {
+    D3DTSS_TEXCOORDINDEX,
+    D3DTSS_TEXTURETRANSFORMFLAGS,
+};
+
+constexpr D3DSAMPLERSTATETYPE kPixelSamplerStates[] = {
+    D3DSAMP_ADDRESSU,
+    D3DSAMP_ADDRESSV,
+    D3DSAMP_ADDRESSW,
+    D3DSAMP_BORDERCOLOR,
+    D3DSAMP_MAGFILTER,
+    D3DSAMP_MINFILTER,
+    D3DSAMP_MIPFILTER,
+};
+
+template <typename State, size_t N, size_t M>
+void MarkStates(const State (&states)[N], std::bitset<M>* marks) {
+  for (State st : states) marks->set(st);
+}
+
+// Bound textures are not pixel states: only a full block holds them.
+void MarkPixelStates(StateMask* m) {
+  MarkStates(kPixelRenderStates, &m->rs);
+  for (UINT s = 0; s < D3D_MAX_STAGES; ++s) {
+    MarkStates(kPixelStageStates, &m->tss[s]);
+    MarkStates(kPixelSamplerStates, &m->ss[s]);
+  }
+  m->ps = true;
+  m->psc.set();
+}
+
+// The vertex stream is not a vertex state: only a full block holds it.
+void MarkVertexStates(StateMask* m) {
+  MarkStates(kVertexRenderStates, &m->rs);
+  for (UINT s = 0; s < D3D_MAX_STAGES; ++s) MarkStates(kVertexStageStates, &m->tss[s]);
+  m->fvf = true;
+}
+
+// Marks what a created block of this type holds; false for a type Direct3D does not define.
+bool MarkBlockType(D3DSTATEBLOCKTYPE type, StateMask* m) {
+  switch (type) {
+    case D3DSBT_ALL:
+      m->All();
+      return true;
+    case D3DSBT_PIXELSTATE:
+      MarkPixelStates(m);
+      return true;
+    case D3DSBT_VERTEXSTATE:
+      MarkVertexStates(m);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+HRESULT DeviceImpl::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
+  // The block type decides which states the block captures now and re-applies later. Creating a
+  // block is refused while one is being recorded.
   HRESULT hr;
   if (HookFails("CreateStateBlock", &hr)) return hr;
   if (!block) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(core_->mu);
   if (recording_) return D3DERR_INVALIDCALL;
+  // The type is checked before the block is made, so a refused call leaves nothing to release.
+  StateMask mask;
+  if (!MarkBlockType(type, &mask)) return D3DERR_INVALIDCALL;
   auto* b = new StateBlockImpl(core_, this);
-  b->mask.All();
+  b->mask = mask;
   CaptureState(b->mask, &b->values);
   *block = b;
   return D3D_OK;
@@ -283,18 +398,40 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Copies the marked entries of one array. An entry may itself be an array (a constant register is
+// four floats), which cannot be assigned, so the bytes are copied.
+template <typename T, size_t N>
+void CopyMarked(const std::bitset<N>& marks, const T (&from)[N], T (&to)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (marks.test(i)) std::memcpy(&to[i], &from[i], sizeof to[i]);
+}
+
+// Copies every marked value that is not a pointer. Capturing and applying both go through here, so
+// they agree on what a mask covers; each treats the pointers in its own way.
+void CopyValues(const StateMask& m, const DeviceState& from, DeviceState* to) {
+  CopyMarked(m.rs, from.rs, to->rs);
+  for (UINT s = 0; s < D3D_MAX_STAGES; ++s) {
+    CopyMarked(m.tss[s], from.tss[s], to->tss[s]);
+    CopyMarked(m.ss[s], from.ss[s], to->ss[s]);
+  }
+  if (m.fvf) to->fvf = from.fvf;
+  if (m.stream) {
+    to->stream_offset = from.stream_offset;
+    to->stream_stride = from.stream_stride;
+  }
+  CopyMarked(m.psc, from.psc, to->psc);
+}
+
+}  // namespace
+
 void DeviceImpl::ApplyState(const StateMask& m, const DeviceState& v) {
   Current cur(core_.get());
-  for (UINT i = 0; i < D3DRS_COUNT; ++i)
-    if (m.rs.test(i)) state_.rs[i] = v.rs[i];
-  for (UINT s = 0; s < D3D_MAX_STAGES; ++s) {
-    for (UINT i = 0; i < D3DTSS_COUNT; ++i)
-      if (m.tss[s].test(i)) state_.tss[s][i] = v.tss[s][i];
-    for (UINT i = 0; i < D3DSAMP_COUNT; ++i)
-      if (m.ss[s].test(i)) state_.ss[s][i] = v.ss[s][i];
+  CopyValues(m, v, &state_);
+  // The device holds what is bound, so the pointers are bound one by one instead of copied.
+  for (UINT s = 0; s < D3D_MAX_STAGES; ++s)
     if (m.tex.test(s)) BindTexture(s, v.tex[s]);
-  }
-  if (m.fvf) state_.fvf = v.fvf;
   if (m.ps) {
     // Hold before drop, as in SetStreamSource, so reapplying the current shader or stream keeps it
     // held.
@@ -306,33 +443,15 @@
     if (v.stream) v.stream->Hold();
     if (state_.stream) state_.stream->Drop();
     state_.stream = v.stream;
-    state_.stream_offset = v.stream_offset;
-    state_.stream_stride = v.stream_stride;
-  }
-  for (UINT i = 0; i < D3D_MAX_PS_CONSTANTS; ++i)
-    if (m.psc.test(i)) std::memcpy(state_.psc[i], v.psc[i], 16);
+  }
 }
 
 // Copies the live values of the marked entries into v; pointers are copied without taking holds.
 void DeviceImpl::CaptureState(const StateMask& m, DeviceState* v) const {
-  for (UINT i = 0; i < D3DRS_COUNT; ++i)
-    if (m.rs.test(i)) v->rs[i] = state_.rs[i];
-  for (UINT s = 0; s < D3D_MAX_STAGES; ++s) {
-    for (UINT i = 0; i < D3DTSS_COUNT; ++i)
-      if (m.tss[s].test(i)) v->tss[s][i] = state_.tss[s][i];
-    for (UINT i = 0; i < D3DSAMP_COUNT; ++i)
-      if (m.ss[s].test(i)) v->ss[s][i] = state_.ss[s][i];
-    if (m.tex.test(s)) v->tex[s] = state_.tex[s];
-  }
-  if (m.fvf) v->fvf = state_.fvf;
+  CopyValues(m, state_, v);
+  CopyMarked(m.tex, state_.tex, v->tex);
   if (m.ps) v->ps = state_.ps;
-  if (m.stream) {
-    v->stream = state_.stream;
-    v->stream_offset = state_.stream_offset;
-    v->stream_stride = state_.stream_stride;
-  }
-  for (UINT i = 0; i < D3D_MAX_PS_CONSTANTS; ++i)
-    if (m.psc.test(i)) std::memcpy(v->psc[i], state_.psc[i], 16);
+  if (m.stream) v->stream = state_.stream;
 }
 
 void StateMask::All() {
@@ -342,7 +461,8 @@
     ss[s].set();
   }
   tex.set();
-  // Marks every entry, which CreateStateBlock relies on for a full capture.
+  // Marks every entry, with or without a name in d3d9.h, which CreateStateBlock relies on for
+  // D3DSBT_ALL.
   fvf = ps = stream = true;
   psc.set();
 }
@@ -364,7 +484,7 @@
 HRESULT StateBlockImpl::Capture() {
   std::lock_guard<std::recursive_mutex> lock(core()->mu);
   // Refreshes only the entries in the block's mask, so a recorded block stays limited to what was
-  // recorded.
+  // recorded, and a pixel or vertex block to the states of its type.
   device->CaptureState(mask, &values);
   return D3D_OK;
 }
